The bubble label test judges the shipped scenes and prefabs, but nothing checks the judging itself. If the walk stopped noticing a misplaced label, the test would still pass as long as it counted a bubble. A failure also names the bubble and not the label, so two labels in one bubble cannot be told apart. We want the rule exercised on small in-memory examples: a label that fills its bubble, labels that do not, and a label nested too deep to count. Failures should name the label, the field, and the found and wanted values. The shipped files must stay held to the same four values.

Check does two jobs at once. It walks the object tree to find text inside callouts, and it judges each label on the spot with four EXPECT_EQ calls. Because the verdict goes straight to GoogleTest, no test can make a plain call to Check with a deliberately wrong label and confirm that it objects: the objection would itself fail the calling test.

That matters because the shipped files are presumably all correct, so the failing side of the comparison normally never runs. The only guard against a walk that has gone blind is EXPECT_GT on the bubble count, and that guard only proves that at least one label was reached. If one of the four comparisons were dropped or given the wrong fallback, the count would still be positive and the test would still pass.

The failure text has a smaller weakness. Each expectation streams here, which is built from the path and the name of the object being walked, so it names the callout and not the child that holds the Text. Since the loop visits every child, one callout can have two labels, and both would fail under an identical path. The label's own name is available from the child, in the same way that here takes the object's name.

I therefore want Check to collect its findings and leave the reporting to the test. It keeps the int count and gains a vector of strings, with one string for each field that has the wrong value. A small Compare helper does the comparison and builds the string from the label's path, the field name, the found value and the wanted value. The test over the shipped files then turns each string into an ADD_FAILURE, so a misplaced label fails that test as it does today, and several faults are still all reported in one run.

GoogleTest can also assert that a statement fails, through the macros in gtest-spi.h. I prefer not to use them here, because EXPECT_NONFATAL_FAILURE expects exactly one failure and matches a substring of its message. A label with two wrong fields would not fit that. Plain strings can be compared exactly, in order and in number, and they need no extra test machinery. A struct with separate members for path, field and values would also work, but nothing needs those parts separately.

The rule itself must not shift. The fields, fallbacks and wanted values stay as they are: anchorMin and anchorMax fall back to null and are compared with [0,0] and [1,1], while sizeDelta and anchoredPosition fall back to [0,0] and are compared with [0,0]. Compare uses the inequality of the same Json type that EXPECT_EQ compares today, so an array of floating-point zeros in a scene should still match the integer zeros.

Take a callout named Hint under the path test, with a label Title whose anchors are right and whose sizeDelta is [0,-12]. Under the present lines the sizeDelta expectation fails and streams test/Hint, with no mention of Title. Under the new lines the vector receives "test/Hint/Title: sizeDelta is [0,-12], not [0,0]". If the same callout also holds a label Body with a Text and no RectTransform, both anchors come back as null. That adds "test/Hint/Body: anchorMin is null, not [0,0]" and "test/Hint/Body: anchorMax is null, not [1,1]", while its absent sizeDelta and anchoredPosition add nothing. The count is two, and there are three strings in all.

Three small tests should pin this down. The first gives a label with stretched anchors and neither sizeDelta nor anchoredPosition, and expects one bubble and no faults, which fixes the zero fallback. The second is the Title and Body pair, which fixes the null fallback, the order, the wording and the path. The third puts a label inside a plain Row inside the callout and expects a count of zero, because the comment above Check says that only direct children are tested. That last label has no RectTransform, so it would show up as a fault as well if the walk ever began to count it.

The examples are JSON text parsed in memory, so they have the same shape as the scene files and do not depend on the assets directory. One helper wraps the given children in a callout whose sprite is "arrow", which satisfies the search for that word in IsCallout. The count goes through the same int reference that the shipped-file test uses, so each example checks both the count and the faults.

The EXPECT_GT check has to stay, because an empty list of faults is also what a walk without any bubbles produces. Its comment speaks of expectations running inside Check, which stops being true, so it needs new wording. The file also needs the vector header, and both calls in the directory loop, as well as the recursive one, have to pass the new argument. The visible difference for whoever runs the tests is the failure text and three more test names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,9 +43,17 @@
     return sprite.find("arrow") != std::string::npos || sprite.find("pointer") != std::string::npos;
 }
 
+// Adds a line to faults if the label's field does not hold the wanted value.
+void Compare(const std::string& label, const std::string& field, const Json& actual, const Json& wanted,
+             std::vector<std::string>& faults) {
+    if (actual != wanted)
+        faults.push_back(label + ": " + field + " is " + actual.dump() + ", not " + wanted.dump());
+}
+
 // Walks the tree depth first, testing each object against its direct children only; a label nested
-// deeper inside a callout is not counted for it.
-void Check(const Json& object, const std::string& path, int& bubbles) {
+// deeper inside a callout is not counted for it. Faults are collected rather than failed here, so
+// that the rule can itself be tested on a label that breaks it.
+void Check(const Json& object, const std::string& path, int& bubbles, std::vector<std::string>& faults) {
     const std::string here = path + "/" + object.value("name", "");
     const auto children = object.find("children");
     if (children == object.end())
@@ -53,19 +62,60 @@
         if (IsCallout(object) && ComponentOf(child, "Text") != nullptr) {
             ++bubbles;
             const Json* rect = ComponentOf(child, "RectTransform");
+            const std::string label = here + "/" + child.value("name", "");
+            const Json zero = Json::array({0, 0});
             // Absent anchors fall back to null and fail the comparison, while an absent sizeDelta
             // or anchoredPosition below counts as zero and passes.
-            EXPECT_EQ(Field(rect, "anchorMin", nullptr), Json::array({0, 0})) << here;
-            EXPECT_EQ(Field(rect, "anchorMax", nullptr), Json::array({1, 1})) << here;
-            EXPECT_EQ(Field(rect, "sizeDelta", Json::array({0, 0})), Json::array({0, 0})) << here;
-            EXPECT_EQ(Field(rect, "anchoredPosition", Json::array({0, 0})), Json::array({0, 0})) << here;
+            Compare(label, "anchorMin", Field(rect, "anchorMin", nullptr), zero, faults);
+            Compare(label, "anchorMax", Field(rect, "anchorMax", nullptr), Json::array({1, 1}), faults);
+            Compare(label, "sizeDelta", Field(rect, "sizeDelta", zero), zero, faults);
+            Compare(label, "anchoredPosition", Field(rect, "anchoredPosition", zero), zero, faults);
         }
-        Check(child, here, bubbles);
+        Check(child, here, bubbles, faults);
     }
+}
+
+// The faults in a callout named Hint that holds the given children, written as JSON.
+std::vector<std::string> FaultsInCallout(const std::string& children, int& bubbles) {
+    const Json callout = Json::parse(
+        R"({"name": "Hint", "components": [{"type": "Image", "fields": {"sprite": "arrow"}}], "children": [)" +
+        children + "]}");
+    std::vector<std::string> faults;
+    Check(callout, "test", bubbles, faults);
+    return faults;
+}
+
+TEST(BubbleTextTest, AStretchedLabelHasNoFaults) {
+    int bubbles = 0;
+    const auto faults = FaultsInCallout(R"({"name": "Label", "components": [{"type": "Text"},
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]})", bubbles);
+    EXPECT_EQ(bubbles, 1);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(BubbleTextTest, EachFaultNamesItsLabelAndField) {
+    int bubbles = 0;
+    const auto faults = FaultsInCallout(R"({"name": "Title", "components": [{"type": "Text"},
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -12]}}]},
+        {"name": "Body", "components": [{"type": "Text"}]})", bubbles);
+    const std::vector<std::string> wanted = {"test/Hint/Title: sizeDelta is [0,-12], not [0,0]",
+                                             "test/Hint/Body: anchorMin is null, not [0,0]",
+                                             "test/Hint/Body: anchorMax is null, not [1,1]"};
+    EXPECT_EQ(bubbles, 2);
+    EXPECT_EQ(faults, wanted);
+}
+
+TEST(BubbleTextTest, ALabelNestedDeeperIsNotCounted) {
+    int bubbles = 0;
+    const auto faults = FaultsInCallout(R"({"name": "Row", "children": [
+        {"name": "Label", "components": [{"type": "Text"}]}]})", bubbles);
+    EXPECT_EQ(bubbles, 0);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(BubbleTextTest, EveryBubbleLabelFillsItsBubble) {
     int bubbles = 0;
+    std::vector<std::string> faults;
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(ROAMER_ASSETS_DIR) / folder)) {
@@ -77,12 +127,14 @@
             // root object.
             if (const auto objects = file.find("objects"); objects != file.end())
                 for (const Json& root : *objects)
-                    Check(root, name, bubbles);
+                    Check(root, name, bubbles, faults);
             else
-                Check(file, name, bubbles);
+                Check(file, name, bubbles, faults);
         }
     }
-    // Without a match no expectation in Check runs, so a count of zero has to fail here.
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    // Without a bubble there is nothing to find fault with, so a count of zero has to fail here.
     EXPECT_GT(bubbles, 0) << "the main menu and the garage have first-run bubbles";
 }
 
